JpgDecodeStream ignores the orientation that cameras record in a JPEG's Exif data, so a photo taken with the camera on its side reaches slides, menus and thumbnails lying on its side, and mirrored ones stay mirrored. The bitmap should come back upright for each of the eight Exif orientations, in grey and in colour, with or without a box. For a quarter turn the bitmap's width and height are therefore exchanged, and a box applies to the upright picture. A picture with no usable orientation must decode as it does today.

DecodeAttempt creates its bitmap with info.outputWidth by info.outputHeight and has JpgDecReadRows write each band straight into bmp.bitmap->rows. The bitmap is therefore always laid out as the file stores the picture. Cameras usually store the sensor's own layout and add a number from 1 to 8 in the Exif data that says how to turn it. Nothing in the attempt asks for that number, so a portrait photo comes out lying on its side.

The glue is the right place to apply the orientation. Slides, menu pages, span masks and thumbnails all get their picture from JpgDecodeStream, and what they receive is a Bitmap, which has no field for an orientation. By the time a caller holds the picture, the information is gone. Handing it on would need a new header field and a change in every caller, whereas turning the picture here needs neither.

The decoder already offers what I need to find the number. JpgDecNextMarker hands out the saved marker segments one at a time and reports a code of 0 after the last one. I walk them once the first JpgDecGetInfo has succeeded, since the headers have probably been read by then, and I stop at the first segment that yields a usable orientation. It still has to be checked that the decoder saves the Exif segment at all. If it does not, the walk finds nothing and the picture stays as stored.

I recognise the segment by its six-byte Exif mark and not by the marker code, because other data can travel under the same code. The declaration of JpgDecNextMarker does not say whether the data begins with the segment's length word. I therefore search for the mark in the first ten bytes, which finds it at any start from 0 to 4. That covers a length word in front without scanning the whole segment.

Behind the mark lies a small TIFF structure: a byte order, the number 42, and the offset of a directory with 12-byte entries. Both byte orders occur in practice, so the 16-bit and 32-bit reads take the order into account. The offset and the entry count come from the file, so each one is checked against the size of the data before anything is read through it. The check compares the count with size - offset, which cannot wrap even for a very large offset.

Only a tag 0x0112 of type 3, with count 1 and a value from 1 to 8, counts as an orientation. Anything else in that entry gives 0, as does a directory that runs past the end of the data. A value of 0 and a value of 1 both lead to a Turn with none of its flags set. A damaged Exif block therefore costs only the turning and never the picture.

The eight orientations reduce to three flags: mirror x, mirror y, and then exchange the two. Orientation 3 is both mirrors, 5 is the exchange alone, 6 is mirrorY with the exchange, and 8 is mirrorX with the exchange. This form lets one routine, PlaceRow, handle all of them. Eight separate loops would give more room for a wrong sign in a case that is rarely seen.

A small example shows the effect. Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the bitmap is 4 x 2, and the first stored pixel sits at x = 0, y = 0. With the turn the bitmap is 2 x 4, and that pixel goes to x = 1, y = 0, because toY is 2 - 1 - 0 = 1 and becomes the column. The last pixel of the stored top row lands at x = 1, y = 3, so the stored top row forms the right-hand column, which is what orientation 6 means.

The obvious alternative is to decode as now and turn the finished bitmap into a second one. That is simpler to write, but it holds two full pictures at once, which hurts with large camera photos. I decode each band into scratch rows and move its pixels from there, so the extra memory is a single band. The scratch rows keep the 8 extra bytes that the spare row has today.

A picture that needs no turn keeps the direct path. Its band pointers still go to the bitmap's rows, and those past the last row still go to one spare row, so it pays only for the look at the markers. For a turned picture every pointer goes to a scratch row of its own. With 100 rows and 16 per call, the last band starts at 96, and PlaceRow is called only for its first four rows, because the loop stops at info.outputHeight.

The box needs care with a quarter turn. FitBox works on the stored width and height, while the caller means the picture as shown. Exchanging the two box sides before the call solves this, and the result is still in the decoder's own terms. For a stored 1600 x 1200 picture with orientation 6 and a box of 200 x 150, the present call asks for 200 x 150, which would be 150 x 200 once turned and too tall for the box. With the sides exchanged, the request is 150 wide and about 112 high, so the upright picture is about 112 x 150 and fits.

The decoder may also refuse the reduction, in which case a further attempt runs without the box. The orientation is read inside DecodeAttempt, so that attempt reads it again from its own decoder and returns a full-size picture that is upright too. The 64-bit size check needs no change, because exchanging width and height leaves their product the same.

Memory failures follow the existing route. The scratch vector can throw just as the spare row can, and the bitmap is still owned by bmp at that point, so it is released on the way out. If JpgDecNextMarker returns anything but JpgCode::Ok, the walk ends and the picture is treated as upright. A failed look at the metadata should not turn a readable photo into null.

Tests should take one small asymmetric picture, give it each orientation from 1 to 8, and compare the size and the corner pixels, with some tolerance for JPEG loss. Both byte orders deserve a case, and so do a grey picture and one whose height is not a multiple of the band. Further cases should pin that a value of 9, a directory offset beyond the data and a file without Exif data all give the stored layout. One case with a box and orientation 6 should confirm that the picture is still upright when the reduction is refused.

@@ -4,10 +4,13 @@
  * and remembers that position. The first attempt applies the reduction; if the decoder refuses it,
  * the stream goes back to the remembered position and a second attempt runs without the box. Other
  * failures end the decode with null. Within an attempt the decoder and the bitmap belong to small
- * handles, so an early return releases both.
+ * handles, so an early return releases both. A picture whose Exif data states an orientation is
+ * turned band by band while it is decoded, so the bitmap comes out upright.
  */
 #include "codec/jpg_glue_decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -33,7 +36,88 @@
 // The fourth byte must be a marker code from C0 up: FF D8 FF E0 passes, FF D8 FF 00 does not.
 bool IsJpegStart(const std::uint8_t b[4]) { return b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && b[3] >= 0xC0; }
 
-// The reduction asked for a box: scale and resize size.
+// The six bytes in front of the Exif data.
+constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// The data behind the mark, laid out like a TIFF file: offsets count from its first byte.
+struct ExifData {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    // Compares without adding, so that a huge offset from the file cannot wrap.
+    bool Holds(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+    std::uint32_t Short(std::size_t offset) const {
+        const std::uint32_t a = data[offset];
+        const std::uint32_t b = data[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t Long(std::size_t offset) const {
+        const std::uint32_t a = Short(offset);
+        const std::uint32_t b = Short(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation stated by one marker segment, 1 to 8, or 0 when it states none that can be used.
+int SegmentOrientation(const std::uint8_t* segment, std::int32_t length) {
+    if (!segment || length <= 0) return 0;
+    // Ten bytes leave room for the mark to stand behind the segment's own length word.
+    const std::uint8_t* searchEnd = segment + std::min<std::int32_t>(length, 10);
+    const std::uint8_t* mark = std::search(segment, searchEnd, kExifMark, kExifMark + sizeof kExifMark);
+    if (mark == searchEnd) return 0;
+
+    ExifData e;
+    e.data = mark + sizeof kExifMark;
+    e.size = static_cast<std::size_t>(segment + length - e.data);
+    // "II" is little-endian, "MM" big-endian; the number 42 follows in that order.
+    if (!e.Holds(0, 8) || e.data[0] != e.data[1] || (e.data[0] != 'I' && e.data[0] != 'M')) return 0;
+    e.bigEndian = e.data[0] == 'M';
+    if (e.Short(2) != 42) return 0;
+
+    const std::size_t directory = e.Long(4);
+    if (!e.Holds(directory, 2)) return 0;
+    const std::uint32_t entries = e.Short(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and value.
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (!e.Holds(entry, 12)) return 0;
+        if (e.Short(entry) != kOrientationTag) continue;
+        const std::uint32_t value = e.Short(entry + 8);
+        const bool usable = e.Short(entry + 2) == kShortType && e.Long(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The way from the stored picture to the upright one: mirror x and y first, then exchange them.
+struct Turn {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swap = false;
+    bool Any() const { return mirrorX || mirrorY || swap; }
+};
+
+// Takes the first usable orientation among the saved marker segments; without one nothing is turned.
+Turn ReadTurn(JpegDecoder* decoder) {
+    int o = 0;
+    std::int32_t code = 0;
+    std::int32_t length = 0;
+    const std::uint8_t* data = nullptr;
+    // A code of 0 stands behind the last segment.
+    while (o == 0 && JpgDecNextMarker(decoder, &code, &length, &data) == JpgCode::Ok && code != 0) {
+        o = SegmentOrientation(data, length);
+    }
+    Turn t;
+    t.mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    t.mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    t.swap = o >= 5;
+    return t;
+}
+
+// The reduction asked for a box: scale and resize size, both for the picture as it is stored.
 struct BoxRequest {
     std::int32_t scale = 1;
     std::int32_t width = 0;
@@ -73,6 +157,18 @@
     }
 };
 
+// Puts row y of the decoder's output where the turn sends it. With orientation 6 the first pixel of
+// a 4 x 2 picture lands at x = 1, y = 0 of the 2 x 4 bitmap.
+void PlaceRow(Bitmap* bitmap, const std::uint8_t* row, std::int32_t y, const JpgImageInfo& info, const Turn& turn) {
+    const std::int32_t pixel = bitmap->bits / 8;
+    const std::int32_t toY = turn.mirrorY ? info.outputHeight - 1 - y : y;
+    for (std::int32_t x = 0; x < info.outputWidth; ++x, row += pixel) {
+        const std::int32_t toX = turn.mirrorX ? info.outputWidth - 1 - x : x;
+        std::uint8_t* to = turn.swap ? bitmap->rows[toX] + toY * pixel : bitmap->rows[toY] + toX * pixel;
+        std::copy_n(row, pixel, to);
+    }
+}
+
 // The outcome of one attempt: the bitmap, or the code that refused it.
 struct Attempt {
     Bitmap* bitmap = nullptr;
@@ -83,7 +179,8 @@
 
 // Sets the decoder up twice: first at scale 1 to learn the picture's size, then with the reduction
 // FitBox derives from that size. Reading starts at the stream's current position, which the caller
-// must have set.
+// must have set. The bitmap comes back upright, while the decoder and its settings deal only with
+// the picture as it is stored.
 Attempt DecodeAttempt(FileStream* stream, bool box, std::int32_t boxWidth, std::int32_t boxHeight) {
     // Failures other than a refused reduction are not retried.
     const Attempt failed{nullptr, JpgCode::NoMemory};
@@ -102,12 +199,16 @@
     // retry.
     if (info.componentCount > 3) return failed;
 
+    // Needed before the box is fitted, because a quarter turn exchanges the sides of the picture.
+    const Turn turn = ReadTurn(d.decoder);
+
     // An empty picture has nothing to reduce.
     box = box && info.width > 0 && info.height > 0;
     JpgDecGetDefaults(&s);
     s.scale = 1;
     if (box) {
-        const BoxRequest r = FitBox(info, boxWidth, boxHeight);
+        // The box is meant for the upright picture, so for a quarter turn its sides change places.
+        const BoxRequest r = turn.swap ? FitBox(info, boxHeight, boxWidth) : FitBox(info, boxWidth, boxHeight);
         s.scale = r.scale;
         s.resize = 1;
         s.resizeWidth = r.width;
@@ -132,22 +233,37 @@
     const std::int64_t bytes = std::int64_t{info.outputWidth} * info.outputHeight * (info.componentCount < 3 ? 1 : 3);
     if (bytes > static_cast<std::int64_t>(kBitMaxBytes)) return failed;
     BitmapHandle bmp;
-    bmp.bitmap = BitCreate("jpeg", info.outputWidth, info.outputHeight, info.componentCount < 3 ? 8 : 24);
+    const std::int32_t bits = info.componentCount < 3 ? 8 : 24;
+    bmp.bitmap = turn.swap ? BitCreate("jpeg", info.outputHeight, info.outputWidth, bits)
+                           : BitCreate("jpeg", info.outputWidth, info.outputHeight, bits);
     // A band height of 0 would keep the loop below from ever advancing.
     if (!bmp.bitmap || info.rowsPerCall <= 0) return failed;
 
-    // The decoder writes each band straight into the bitmap's rows; pointers
-    // past the last row go to a spare row it never fills.
-    std::vector<std::uint8_t> spare(static_cast<std::size_t>(info.bytesPerRow) + 8);
+    // Without a turn the decoder writes each band straight into the bitmap's rows, and pointers past
+    // the last row go to a single spare row. With a turn the whole band goes to scratch rows, and
+    // PlaceRow moves the pixels on; this takes one band of extra memory, not a second picture.
+    const bool turned = turn.Any();
+    const std::size_t scratchRow = static_cast<std::size_t>(info.bytesPerRow) + 8;
+    std::vector<std::uint8_t> scratch(turned ? scratchRow * static_cast<std::size_t>(info.rowsPerCall) : scratchRow);
+    const auto scratchAt = [&](std::int32_t i) { return scratch.data() + static_cast<std::size_t>(i) * scratchRow; };
     std::vector<std::uint8_t*> band(static_cast<std::size_t>(info.rowsPerCall));
     for (std::int32_t start = 0; start < info.outputHeight; start += info.rowsPerCall) {
         for (std::int32_t i = 0; i < info.rowsPerCall; ++i) {
-            // With 100 rows and 16 per call the last band starts at 96: four entries point at real
-            // rows and twelve at the spare one.
-            band[static_cast<std::size_t>(i)] = start + i < info.outputHeight ? bmp.bitmap->rows[start + i] : spare.data();
+            std::uint8_t*& entry = band[static_cast<std::size_t>(i)];
+            if (turned) {
+                entry = scratchAt(i);
+            } else {
+                // With 100 rows and 16 per call the last band starts at 96: four entries point at
+                // real rows and twelve at the spare one.
+                entry = start + i < info.outputHeight ? bmp.bitmap->rows[start + i] : scratchAt(0);
+            }
         }
         r = JpgDecReadRows(d.decoder, band.data());
         if (r != JpgCode::Ok) return Attempt{nullptr, r};
+        if (!turned) continue;
+        for (std::int32_t i = 0; i < info.rowsPerCall && start + i < info.outputHeight; ++i) {
+            PlaceRow(bmp.bitmap, scratchAt(i), start + i, info, turn);
+        }
     }
     return Attempt{bmp.Release(), JpgCode::Ok};
 }
